HealthStorageTrainingAndResearch checks four unrelated building rules on one town of eight buildings. A failed assertion partway through stops the rules after it from being checked, and a failure does not say which rule broke. Some checks are also weaker than their messages: tech 3 is reported as held back by rank while a prerequisite is missing too. Give health, training time, unit unlocking, research and storage a test each, keeping every existing check. Pin the bounds of damage, the separate effect of each condition or factor, and storage once construction ends.

The test HealthStorageTrainingAndResearch starts by sharing game properties with destroyedBuildingTrainingTimeScale at 1.5, sets the player's training factor to 0.8, and loads eight buildings, numbers 11 to 18. Everything after that reads from this one town. The name already lists four subjects, and the body also covers unit unlocking as a fifth. A reader who wants to know what the storage checks need has to pick buildings 16, 17 and 18 out of a list that mostly serves other rules.

The first cost is lost coverage when something breaks. ASSERT_TRUE(rifleman) guards the unit lookup, and a failing ASSERT returns from the test function at once. If the unit row with id 1 cannot be found, the research and storage checks further down never run, although neither needs a rifleman. The result then reports one failure under a name with four subjects, and says nothing about the rules that were skipped.

The second cost matters more to me, because one check proves less than it claims. The expectation that tech 3 is not ready carries the message "rank 3 needed". The line just above expects tech 1 to be already researched, and the required tech for tech 3 at that point is tech 2. So tech 3 lacks a prerequisite as well as the rank, and either reason alone gives false.

With concrete values, the lab has rank 2 and the player has researched only tech 1. isTechReadyForResearch(3) gives false, as expected. If the rank comparison were dropped from the rule, the missing tech 2 would still make the answer false, and the check would stay green. With techs 1 and 2 both researched, the rank is the one condition left unmet, so the same call gives false for the reason in the message. A lost rank comparison would then most likely turn the test red.

I keep the existing expectation at its old place with the message "tech 2 and rank 3 are both missing", and let the state with both prerequisites carry "rank 3 needed". Between the two I research only tech 2 and expect the required tech to be 1. With tech 1 researched the answer is 2, so this is the mirror case. It rules out an implementation that simply returns the last prerequisite without asking which one is met.

Unit 2 has the same weakness. The message says it "needs rank 2 and a tech", but the only barracks has rank 1 and is asked while neither condition is met. I ask a second barracks of rank 2 while nothing is researched, and then the rank 1 barracks with techs 1, 2 and 3 researched. Both answers have to be false if both conditions count. I do not expect true for a building that meets both, because I have not checked which tech row unit 2 names or whether the tables give the barracks a rank 2 row.

For training time, the present checks have the player's factor of 0.8 in force throughout. Ten riflemen take 240 s in the intact barracks and 360 s in the destroyed building. The 240 s comes from 300 s times 0.8, and 360 s is 240 s times 1.5. Setting the player's factor to 1 should therefore give 300 s and 450 s. The fake player returns its training member on each call, so changing the member between two calls is enough, and the two factors can be told apart.

Health is where the header gives exact rules. isDamaged() needs a current health above 0 and below the maximum, both strictly. The present checks cover the lower bound with a health of 0 but leave the upper bound alone. I load one building with 99.5 of 100, which is damaged, and one with 100 of 100, which is not. A comparison that truncates 99.5 and adds one, or that uses "less than or equal", would show up here.

The header also keeps currentHealth() as the figure of the record, apart from the simulated amount that getSimulatedHealthAmount() works out. I pin this for the healing building by expecting 40 from currentHealth() at the end of the health checks. It is a small check, but it guards the separation: code that wrote the simulated value back into the record would corrupt isDamaged(), which reads the record.

Storage so far looks at three fixed situations: 10000 for an intact store, 5000 for a destroyed one and 0 for one under construction. What is missing is the transition. I send an ordinary reply with building 18 again, this time without a state, and expect 10000. That record has the same type and rank as the intact building 16, so the amounts have to agree. A storage figure kept from the time of construction would still read 0.

For the setup, I put the shared properties, the training factor and the load into one helper of the fixture, loadForRules, which takes only the buildings. It would be tempting to share the properties only in the training test, since the 1.5 matters there. However, the half amount of a destroyed store may also come from the downloaded properties, and I would have to check that first. With the helper, each of the five tests keeps the conditions that its checks have today.

I also consider leaving all eight buildings in the helper, which would be shorter. I decide against it because each test would again hide what it depends on. With its own list, the research test plainly needs just one lab of rank 2, and the storage test just three buildings of type 12004. A second fixture class is another option, but it would exist for five lines of setup, and the tests belong to LiveBuildings anyway.

Nothing checked today may get lost on the way. The check of 360 s stands at the very end now, after the storage amounts, and uses the destroyed building at hex 6, 0. It belongs beside the 240 s it is derived from, so it moves into the training test, which loads that building itself. Its comment about type 12004 and 12001 moves with it and stays true, because the intact barracks is still the one above. The check that the lab is not a factory goes into the unlocking test, which therefore loads the lab as well.

The old test name disappears, so anyone who filters for it by name has to use the new names. The building ids and hexes are local to each test, and I keep the old ones wherever a check already relies on them, such as building 15 for the lab, because the comment above the lab names that id. Production code does not change, and the expected values follow from the existing expectations and from the inline readers in the building header. The one thing I rely on by inference is that a record without a state replaces the constructing one here, as a same-class record normally should.

@@ -45,6 +45,16 @@
         // The extra text follows the building list inside the same object, so it too has to begin
         // with a comma.
         apply("{\"player_towns\": [" + kLiveHome + "], \"player_buildings\": [" + buildings + "]" + extra + "}", qvservicetype::kLoadGame);
+    }
+    // load() for the tests of the single rules. The shared properties keep their defaults except
+    // for the training time of a destroyed building, and the player trains with a factor of 0.8.
+    // Each test names only the buildings its rule is about.
+    void loadForRules(const std::string& buildings) {
+        auto props = QVSharedGameProperties::create();
+        props->destroyedBuildingTrainingTimeScale = 1.5f;
+        QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
+        localPlayer->training = 0.8f;
+        load(buildings);
     }
     // Looks up the live index by hex and gives null when nothing stands there, so the tests also
     // use it to prove a deletion.
@@ -298,17 +308,12 @@
     EXPECT_FLOAT_EQ(at(2, 0)->maxResourceHarvestRate(), 120 * 2.5f);
 }
 
-TEST_F(LiveBuildings, HealthStorageTrainingAndResearch) {
-    auto props = QVSharedGameProperties::create();
-    props->destroyedBuildingTrainingTimeScale = 1.5f;
-    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
-    localPlayer->training = 0.8f;
-    load(building(11, 12009, 0, 0, R"(, "current_health": 40, "max_health": 100)") + ", " +
-         building(12, 12006, 1, 0, R"(, "current_health": 40, "max_health": 100)") + ", " +
-         building(13, 12006, 2, 0, R"(, "current_health": 0, "max_health": 100)") + ", " +
-         building(14, 12001, 3, 0) + ", " + building(15, 12002, 4, 0, R"(, "upgrade_rank": 2)") + ", " +
-         building(16, 12004, 5, 0) + ", " + building(17, 12004, 6, 0, R"(, "destroyed": true)") + ", " +
-         building(18, 12004, 7, 0, R"(, "state": "constructing")"));
+TEST_F(LiveBuildings, HealthRisesByTheClockAndDamageIsReadFromTheRecord) {
+    loadForRules(building(11, 12009, 0, 0, R"(, "current_health": 40, "max_health": 100)") + ", " +
+                 building(12, 12006, 1, 0, R"(, "current_health": 40, "max_health": 100)") + ", " +
+                 building(13, 12006, 2, 0, R"(, "current_health": 0, "max_health": 100)") + ", " +
+                 building(14, 12006, 3, 0, R"(, "current_health": 99.5, "max_health": 100)") + ", " +
+                 building(15, 12006, 4, 0, R"(, "current_health": 100, "max_health": 100)"));
 
     auto healing = at(0, 0);
     // 60 health points are missing and take 3600 s, which is one point a minute.
@@ -323,6 +328,15 @@
     // Health 0 does not count as damaged, and such a building gets no healing time either.
     EXPECT_FALSE(at(2, 0)->isDamaged());
     EXPECT_DOUBLE_EQ(at(2, 0)->deltaHealingEndTime(), 0);
+    // The upper bound is as strict as the lower one: half a point short of the maximum is damage,
+    // the maximum itself is not.
+    EXPECT_TRUE(at(3, 0)->isDamaged());
+    EXPECT_FALSE(at(4, 0)->isDamaged());
+    EXPECT_DOUBLE_EQ(at(0, 0)->currentHealth(), 40) << "healing leaves the figure of the record alone";
+}
+
+TEST_F(LiveBuildings, TrainingTimeTakesThePlayersFactorAndTheDestroyedScale) {
+    loadForRules(building(14, 12001, 3, 0) + ", " + building(17, 12004, 6, 0, R"(, "destroyed": true)"));
 
     auto rifleman = XKStaticObject::lookupObjectById<QVUnitStaticObject>(1);
     ASSERT_TRUE(rifleman);
@@ -330,9 +344,32 @@
     // Ten units take 240 s. With the player's training factor of 0.8 that comes from 300 s, or 30
     // s per unit.
     EXPECT_NEAR(barracks->secondsToTrainUnits(*rifleman, 10), 240, 1e-4);
+    // 240 s × 1.5 for a destroyed building. This one is of type 12004, not 12001 like the one
+    // above, and the time differs only by that scale.
+    auto destroyedBarracks = at(6, 0);
+    EXPECT_NEAR(destroyedBarracks->secondsToTrainUnits(*rifleman, 10), 360, 1e-4);
+    // With a player's factor of 1 the plain 300 s remain, and the destroyed building's scale shows
+    // on its own.
+    localPlayer->training = 1;
+    EXPECT_NEAR(barracks->secondsToTrainUnits(*rifleman, 10), 300, 1e-4);
+    EXPECT_NEAR(destroyedBarracks->secondsToTrainUnits(*rifleman, 10), 450, 1e-4);
+}
+
+TEST_F(LiveBuildings, UnitsNeedAFactoryItsRankAndTheirTech) {
+    loadForRules(building(14, 12001, 3, 0) + ", " + building(15, 12002, 4, 0, R"(, "upgrade_rank": 2)") + ", " +
+                 building(16, 12001, 5, 0, R"(, "upgrade_rank": 2)"));
+    auto barracks = at(3, 0);
     EXPECT_TRUE(barracks->isUnitUnlocked(1));
     EXPECT_FALSE(barracks->isUnitUnlocked(2)) << "needs rank 2 and a tech";
     EXPECT_FALSE(at(4, 0)->isUnitUnlocked(1)) << "not a factory";
+    // Either condition of unit 2 alone is not enough.
+    EXPECT_FALSE(at(5, 0)->isUnitUnlocked(2)) << "rank 2, but nothing researched";
+    localPlayer->researchedTechs = {1, 2, 3};
+    EXPECT_FALSE(barracks->isUnitUnlocked(2)) << "techs researched, but rank 1";
+}
+
+TEST_F(LiveBuildings, ResearchNeedsTheRankAndThePrerequisites) {
+    loadForRules(building(15, 12002, 4, 0, R"(, "upgrade_rank": 2)"));
 
     // Building 15 replaces the default rank with 2, enough for techs 1 and 2 but not for tech 3.
     auto lab = at(4, 0);
@@ -347,17 +384,28 @@
     EXPECT_EQ(lab->getRequiredTechResearch(3)->objectID, 2) << "two prerequisites, one met: the other";
     EXPECT_TRUE(lab->isTechReadyForResearch(2));
     EXPECT_FALSE(lab->isTechReadyForResearch(1)) << "already researched";
+    EXPECT_FALSE(lab->isTechReadyForResearch(3)) << "tech 2 and rank 3 are both missing";
+    localPlayer->researchedTechs = {2};
+    ASSERT_TRUE(lab->getRequiredTechResearch(3));
+    EXPECT_EQ(lab->getRequiredTechResearch(3)->objectID, 1) << "the other one met: now tech 1";
+    // With both prerequisites researched, only the rank of the lab still holds tech 3 back.
+    localPlayer->researchedTechs = {1, 2};
     EXPECT_FALSE(lab->isTechReadyForResearch(3)) << "rank 3 needed";
+}
+
+TEST_F(LiveBuildings, StorageDependsOnTheConditionOfTheBuilding) {
+    loadForRules(building(16, 12004, 5, 0) + ", " + building(17, 12004, 6, 0, R"(, "destroyed": true)") + ", " +
+                 building(18, 12004, 7, 0, R"(, "state": "constructing")"));
 
     // An intact store holds the full 10000, a destroyed one half of it, and one under construction
     // nothing.
     EXPECT_FLOAT_EQ(at(5, 0)->resourceStorageAmount(), 10000);
     EXPECT_FLOAT_EQ(at(6, 0)->resourceStorageAmount(), 5000);
     EXPECT_FLOAT_EQ(at(7, 0)->resourceStorageAmount(), 0);
-    auto destroyedBarracks = at(6, 0);
-    // 240 s × 1.5 for a destroyed building. This one is of type 12004, not 12001 like the one
-    // above, and the time differs only by that scale.
-    EXPECT_NEAR(destroyedBarracks->secondsToTrainUnits(*rifleman, 10), 360, 1e-4);
+    // The record without a state ends the construction, and the store then holds as much as the
+    // intact one of the same type and rank.
+    apply("{\"player_building\": " + building(18, 12004, 7, 0) + "}", qvservicetype::kOrdinary);
+    EXPECT_FLOAT_EQ(at(7, 0)->resourceStorageAmount(), 10000);
 }
 
 namespace {
